When a mountain record without a latitude ends the data early, the reader drops that record and the summit before it from the count, but both stay in MtData just past MtCount. Anything that reads beyond the count finds summits that the user was told are in error. Please leave those places empty after such a read. The record layout is also hard to follow: items are picked by bare numbers, and a summit is filled partly in one function and partly in the reading loop. Filling should happen in one place with named items. Messages, counts and accepted files must stay as they are.

The present code turns a record into a summit in three steps. ReadMountainItems scans the items into a MountainItems struct and converts the elevation, the two small integers and the latitude. StoreItems then copies most of the fields into an MtRecord. Finally the loop in ReadMountains converts the longitude and copies the guide text, because StoreItems deliberately leaves Lon and Guide alone.

That split causes the leftover data. The loop takes a reference to the table entry at index n and calls StoreItems on it before it looks at record.Lat. When the latitude turns out to be 0, the entry already holds the name, the sheets and everything else StoreItems sets. The code then lowers n by one and breaks, and nothing touches either the unusable entry or the summit before it. The comment above the swap admits this and tells readers to go by MtCount.

A concrete case is a file of three records whose third has latitude 0. At the third record n is 2, and StoreItems has filled entry 2. The message names entry 1, n drops to 1, and the table is swapped into s.MtData with MtCount 1. Today MtData[1] still holds the complete second summit, and MtData[2] holds the third record with Lat and Lon both 0. After the change MtCount is still 1 and the message is still built from entry 1, but MtData[1] and MtData[2] are both default MtRecord values.

The smallest file that reaches this path has two records, the second with latitude 0. Here n is 1 when the cut happens and becomes 0, so the loaded database has no summits, yet today MtData[0] still carries the first summit's name and position. With the new lines it is empty, which is what a count of 0 suggests. This case is easy to forget, so I want it tested as well as the three-record one.

One way to fix only the leftovers is to clear two entries in the cut branch. That would work, but it keeps the arrangement that fills an entry before anyone knows whether the record is usable. I prefer that a refused record never reaches the table. Then only the summit before it needs clearing, because that one was accepted properly and is dropped afterwards by the rule for a cut.

So I make one function, ReadRecord, responsible for the whole summit. It gets the items from NextItems, checks and converts the numbers into a local MtRecord, copies the texts, and moves the result into the table entry as its last step. Every earlier return leaves the entry untouched. Building directly in the entry would save the local, but Hyoko, Meizan and Sankaku would already be written by the time a latitude of 0 is found, so a trace of the refused record would remain.

The loop has to tell two kinds of refusal apart: a record that makes the file unreadable and a record that merely ends the data. A bool cannot carry both, and having the loop inspect Lat on an entry that was never written would be obscure. A small enum, RecordOutcome, with Summit, Unreadable and NoLatitude says it directly. The loop returns ReadError for Unreadable and enters the existing cut branch for NoLatitude.

The order of the checks decides which files are accepted, so I keep it exactly. The five numeric items are checked first, including the latitude and longitude as single-precision numbers. Next Dms2Sec must report that the latitude fits, then a latitude of 0 is recognised, and only after that is LongitudeUnits called. A record with latitude 0 whose longitude passes the single-precision check but does not fit in x-units therefore still cuts the data short rather than failing the whole read. A longitude too large even for single precision still fails the read before the latitude is considered.

The float variables lat and lon look useless, since their values are never stored. They stay, because SingleItemValue returns false for a number that does not fit, and dropping the calls could let through a file that is refused today. The comment explaining them moves along with them and now refers to the conversions further down in the same function.

The bare indexes are the other half of the difficulty. Seeing that text[9] is Sankaku, or that text[13] and text[14] are the position, means counting fields across three functions. I name the items in an enum in file order, and kItemsPerRecord follows from the last one. GuideItem is the sixteenth enumerator and has value 15, so the constant remains 16 and the scanner takes exactly as many items per record as before. A plain enum rather than an enum class lets the names index the std::array without a cast at every use.

RecordItems is an array of QStringView, so it points into the decoded text just as the old struct did. ReadRecord calls toString on every text it keeps, so nothing in the table depends on the lifetime of that string. The texts are now copied only after the position has proved usable, which also spares a refused record its string copies, though that is a side benefit and not the reason for the change.

The message in the cut branch takes the name from the entry at n - 1, so that entry can only be cleared after the message has been built. I therefore put the reset directly after the decrement, where n has become the index of the dropped summit. Report::add receives a finished QString and stores it in a Message, so clearing the entry afterwards cannot change the text.

Callers should see no other difference. The application loads through ReadMtData, and the benchmark and the fuzzer go through ReadMtDataFromBytes; neither signature changes. A complete read already leaves default records after the last summit, because the table is freshly made for each read. The comment before the swap becomes false as it stands, so it now says that every record past n is empty. The opening comment also names the two functions that disappear, so it has to follow.

A test should read three records with latitude 0 in the third, expect the status CutShort and MtCount 1, and then check that MtData[1] and MtData[2] have an empty Sanmei and a zero Lat. The two-record variant should give MtCount 0 and an empty MtData[0]. To protect the order of checks, a record with latitude 0 and a longitude that fits a float but not 32-bit x-units should still give CutShort when a good summit precedes it. One full record with a different value in each of its 16 items, compared field by field, would catch any slip in the named positions.

@@ -1,9 +1,9 @@
 /*
  * Loads the mountain database from comma-separated text into the State. ReadMtData gets the bytes
  * from the configured file, ReadMtDataFromBytes takes them from the caller, and both go on to
- * ReadMountains. There each record passes through ReadMountainItems, which scans and checks it,
- * and StoreItems, which copies it into a new table. The State is changed only at the end, by
- * swapping that table in and making all loaded summits the current extraction.
+ * ReadMountains. There ReadRecord scans and checks each record and, when it is usable, stores it
+ * as one summit of a new table. The State is changed only at the end, by swapping that table in
+ * and making all loaded summits the current extraction.
  */
 #include "core/mountain_reader.h"
 
@@ -16,10 +16,19 @@
 #include <QCoreApplication>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
-constexpr int kItemsPerRecord = 16;
+// The items of a record, in the order the file holds them.
+enum RecordItem {
+    SanmeiItem, YomiItem, Sanmei2Item, Yomi2Item,
+    HyokoItem, Ken1Item, Ken2Item, Ken3Item,
+    MeizanItem, SankakuItem, Map25Item, Map5Item,
+    Map20Item, LatItem, LonItem, GuideItem
+};
+
+constexpr int kItemsPerRecord = GuideItem + 1;
 constexpr int kProgressStep = 20;
 
 QString MissingText()
@@ -35,54 +44,67 @@
     return QCoreApplication::translate("mountain_reader", "データ件数は２０００件までです\r\nプログラムを終了します");
 }
 
-// The 16 items of one summit, with the numbers already checked against
-// their types.
-struct MountainItems {
-    // Views into the decoded text, valid only while that string lives; StoreItems therefore copies
-    // them.
-    std::array<QStringView, kItemsPerRecord> text;
-    float hyoko = 0;
-    int16_t meizan = 0;
-    int16_t sankaku = 0;
-    int32_t lat = 0;
+// Views into the decoded text, valid only while that string lives; ReadRecord therefore copies the
+// texts it keeps. Indexed by RecordItem.
+using RecordItems = std::array<QStringView, kItemsPerRecord>;
+
+// What became of a record.
+enum class RecordOutcome {
+    Summit,      // usable, and stored
+    Unreadable,  // items are missing or a number does not fit: the read fails
+    NoLatitude,  // the latitude is 0: the data ends here
 };
 
-bool ReadMountainItems(ItemScanner& scanner, MountainItems& m)
+bool NextItems(ItemScanner& scanner, RecordItems& items)
 {
     // Taking exactly 16 items keeps the scanner in step: one item too few or too many in a record
     // shifts the fields of those after it.
-    for (QStringView& item : m.text)
+    for (QStringView& item : items)
         if (!scanner.nextItem(item))
             return false;
+    return true;
+}
+
+// Reads the next record. The given table entry is written only when the outcome is Summit, so a
+// refused record leaves nothing behind in the table.
+RecordOutcome ReadRecord(ItemScanner& scanner, MtRecord& entry)
+{
+    RecordItems items;
+    if (!NextItems(scanner, items))
+        return RecordOutcome::Unreadable;
+
+    MtRecord r;
     // These two only prove that the items fit a single-precision number. The stored values come
-    // from Dms2Sec here and from LongitudeUnits in ReadMountains.
+    // from Dms2Sec and LongitudeUnits below.
     float lat = 0, lon = 0;
+    if (!SingleItemValue(items[HyokoItem], r.Hyoko) || !Int16ItemValue(items[MeizanItem], r.Meizan)
+        || !Int16ItemValue(items[SankakuItem], r.Sankaku) || !SingleItemValue(items[LatItem], lat)
+        || !SingleItemValue(items[LonItem], lon))
+        return RecordOutcome::Unreadable;
     bool latFits = false;
-    if (!SingleItemValue(m.text[4], m.hyoko) || !Int16ItemValue(m.text[8], m.meizan)
-        || !Int16ItemValue(m.text[9], m.sankaku) || !SingleItemValue(m.text[13], lat)
-        || !SingleItemValue(m.text[14], lon))
-        return false;
-    m.lat = Dms2Sec(m.text[13], &latFits);
-    return latFits;
-}
-
-void StoreItems(const MountainItems& m, MtRecord& r)
-{
-    // Fills all but Lon and Guide, which ReadMountains sets once the latitude has proved usable.
-    r.Sanmei = m.text[0].toString();
-    r.Yomi = m.text[1].toString();
-    r.Sanmei2 = m.text[2].toString();
-    r.Yomi2 = m.text[3].toString();
-    r.Hyoko = m.hyoko;
-    r.Ken1 = m.text[5].toString();
-    r.Ken2 = m.text[6].toString();
-    r.Ken3 = m.text[7].toString();
-    r.Meizan = m.meizan;
-    r.Sankaku = m.sankaku;
-    r.Map25 = m.text[10].toString();
-    r.Map5 = m.text[11].toString();
-    r.Map20 = m.text[12].toString();
-    r.Lat = m.lat;
+    r.Lat = Dms2Sec(items[LatItem], &latFits);
+    if (!latFits)
+        return RecordOutcome::Unreadable;
+    // Tested before the longitude is converted, so a zero latitude ends the data instead of
+    // failing the whole read.
+    if (r.Lat == 0)
+        return RecordOutcome::NoLatitude;
+    if (!LongitudeUnits(items[LonItem], r.Lon))
+        return RecordOutcome::Unreadable;
+
+    r.Sanmei = items[SanmeiItem].toString();
+    r.Yomi = items[YomiItem].toString();
+    r.Sanmei2 = items[Sanmei2Item].toString();
+    r.Yomi2 = items[Yomi2Item].toString();
+    r.Ken1 = items[Ken1Item].toString();
+    r.Ken2 = items[Ken2Item].toString();
+    r.Ken3 = items[Ken3Item].toString();
+    r.Map25 = items[Map25Item].toString();
+    r.Map5 = items[Map5Item].toString();
+    r.Map20 = items[Map20Item].toString();
+    r.Guide = items[GuideItem].toString();
+    entry = std::move(r);
+    return RecordOutcome::Summit;
 }
 
 // The file was not read at all: the message comes without progress.
@@ -124,14 +146,10 @@
     // Text with nothing but blank lines never enters the loop and ends as a database of no
     // records.
     while (!scanner.atEndOfData()) {
-        MountainItems items;
-        if (!ReadMountainItems(scanner, items))
+        const RecordOutcome outcome = ReadRecord(scanner, (*table)[size_t(n)]);
+        if (outcome == RecordOutcome::Unreadable)
             return ReadError();
-        MtRecord& record = (*table)[size_t(n)];
-        StoreItems(items, record);
-        // Tested before the longitude is converted, so a zero latitude ends the data instead of
-        // failing the whole read.
-        if (record.Lat == 0) {
+        if (outcome == RecordOutcome::NoLatitude) {
             // The unusable record ends the data; the one before it is taken
             // as the record in error and dropped too.
             if (n == 0)
@@ -144,11 +162,10 @@
                                   + QStringLiteral(" No ") + QString::number(n),
                               MsgIcon::None);
             --n;
+            // The dropped summit was stored when it was read; the message above has used its name.
+            (*table)[size_t(n)] = MtRecord{};
             break;
         }
-        if (!LongitudeUnits(items.text[14], record.Lon))
-            return ReadError();
-        record.Guide = items.text[15].toString();
         ++n;
         if (n % kProgressStep == 0)
             Notify(progress.advanced, QCoreApplication::translate("mountain_reader", "データ読み込み中 %1件").arg(n));
@@ -163,8 +180,7 @@
         }
     }
 
-    // No failure can return from here on. Records past n may remain in the table after a cut, so
-    // readers have to go by MtCount.
+    // No failure can return from here on. Every record past n is empty, also after a cut.
     s.MtData.swap(*table);
     s.MtCount = int16_t(n);
     for (int i = 0; i < n; ++i)
